Writing a data packet as JSON does a lot of needless copying. Each text cell is first copied into a string of its own, and its text is then added to the output one character at a time, even when nothing in it needs escaping. Integers also pass through a temporary string. Result sets can be large, so this work grows with every row and column. Please make packet, string and integer output write straight into the caller's string. The JSON must stay byte for byte the same, including escapes, replacement characters and nulls.

The innermost loop of appendJsonPacket calls appendJsonValue(out, p.value(r, c)) for each cell. DataPacket::value returns a Variant, and a Variant owns its text as a std::string. So a text cell that already lies in the packet's storage is copied into a fresh string, escaped from there and thrown away. For texts beyond the small-string size that probably means one heap allocation and one release per cell, none of which contributes to the output.

The second cost is in appendJsonString. Its loop handles an ordinary ASCII byte by appending that one character and moving on, and it appends every valid multi-byte sequence on its own. Each append has to check the capacity and update the length. Most text in names and cells probably needs no escaping at all, so the common case pays for a decision that matters only at the rare quote, backslash, control character or invalid byte.

The third cost is smaller but of the same kind. The Integer case of appendJsonValue and the column width both go through std::to_string, which builds a string only so that it can be appended. The control-character branch formats through snprintf, which parses a format string to produce two hex digits that matter. All of these sit on the path that a packet takes, so I treat them as one piece of work: text and integers go directly into out.

For the cells, the packet already offers what I need. DataPacket has isNull, text, floatValue and integerValue, and text returns a string_view, so no copy is necessary. I add appendCell, which writes null for a null cell and otherwise switches on the column's kind. Text goes to appendJsonString, Float to appendJsonNumber and Integer to a new appendInteger. The null test has to come first, because the typed accessors do not say what they return for a null cell, whereas value is documented to give a null variant.

ColumnKind has three enumerators, but kindName has a fallback for a value outside them, so such a value is considered possible here. In appendCell I let that case fall out of the switch and reach appendJsonValue with p.value(r, c), exactly as today. It is slow, but it gives the same result as before, and I do not have to guess how the packet stores such a column. Leaving out a default label also means that the compiler can warn if an enumerator is added later.

An alternative is to leave appendJsonPacket alone and make Variant hold a view of the text. That changes a type which crosses the plug-in boundary and which other code relies on to own its contents, so it is far too much for this gain. Another is to write column by column, which fits the storage better, but the output is an array of rows, so I would need to interleave the pieces afterwards. Reading cell by cell in row order keeps the output order and needs no buffer.

For the strings, I keep two positions. The bytes from start up to i are known to need no change and are not yet copied. The loop works out n, the number of bytes at i that can pass as they are: 1 for an ASCII byte that needs no escape, the result of utf8SequenceLength for a byte of 0x80 or above, and 0 otherwise. While n is non-zero, only i advances. When n is 0, the pending run is appended at once, then the escape or U+FFFD, and start moves past that single byte.

The set of bytes that need an escape must stay exactly as it is: the quote, the backslash, everything below 0x20, and 0x7F. JSON does not require an escape for 0x7F, but the present code writes one, and I have no reason to alter the output. needsEscape holds that test in one place, and appendEscape holds the spellings. The short forms remain for newline, carriage return and tab, so a backspace still comes out as \u0008.

Take the four-byte text made of a, a quote, b and the byte 0x01. Today the loop appends a, then a backslash and the quote, then b, then the buffer that snprintf fills with \u0001. With the new loop, i stops at 1, the run "a" is copied and the quote is escaped. The next stop is at 3, where the run "b" is copied, and appendEscape writes \u00 followed by the digits 0 and 1. The final run is empty. Both give "a\"b\u0001" with its surrounding quotes.

Now take the bytes 41 C3 A9 FF. Today A is appended alone, C3 A9 is appended as a sequence of length 2, and FF becomes EF BF BD. In the new loop, i goes from 0 to 1 to 3 without touching out. At FF the length is 0, so the three pending bytes are copied in one append and the replacement follows. The result is 41 C3 A9 EF BF BD in both cases. An invalid byte still advances i by one, so a broken sequence is still replaced byte by byte.

The ends of the text deserve a check as well. For an empty text the loop does not run, and text.substr(0) is an empty view, which is allowed because the start position equals the size. When the last byte is escaped, start equals text.size(), and the same reasoning applies. A text that needs no escape becomes one append of the whole view between the two quotes, which is the case I care about most.

appendInteger uses std::to_chars, as appendJsonNumber already does for doubles. The longest 64-bit value is -9223372036854775808 with 20 characters, so a buffer of 24 is sufficient and the error code cannot be set. The output is plain decimal, the same as std::to_string gives. The column width is an int and widens to std::int64_t without loss, so one function serves both. With snprintf gone, cstdio has no purpose in the includes, while cstdint now does.

The opening comment also has to change. It says that rows go through appendJsonValue, so that a packet in a cell becomes a nested object. Columns are of kind text, float or integer, so after this change that sentence would describe neither the path nor the data. The public signatures stay the same. The admin command, the audit code and the coordinator's trace call these functions to append to strings of their own, and they keep getting the same text.

A test should pin the bytes, not the speed. I would write a packet with a text, a float and an integer column, including a null in each, a NaN, the smallest 64-bit integer and an empty text, and compare the whole string. For appendJsonString I would cover an escape at the first and the last position, two escapes in a row, 0x7F, a valid multi-byte sequence next to an invalid byte, and a sequence cut off by the end. The gain itself still has to be measured. Each non-null cell now makes two cell accessor calls, which probably both check their bounds, but that should cost less than copying the text.

@@ -2,15 +2,16 @@
  * Appends JSON text for strings, numbers, variants and data packets to a caller's string, never
  * clearing or rewriting what is already there. appendJsonValue picks the output by the variant's
  * type and recurses into arrays and packets. appendJsonPacket writes the column descriptions, then
- * each row through appendJsonValue, so a packet held in a cell becomes a nested object. Every text
- * goes through appendJsonString, which copies valid UTF-8 sequences unchanged after checking them
- * with utf8SequenceLength. No state is shared between calls.
+ * each row through appendCell, which reads a cell in its column's kind straight from the packet, so
+ * that no variant is built for it. Every text goes through appendJsonString, which checks multi-byte
+ * sequences with utf8SequenceLength and copies each run of bytes that needs no change in one piece.
+ * No state is shared between calls.
  */
 #include "coordinator/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace trunaccount::coord {
 
@@ -45,6 +46,50 @@
     return n;
 }
 
+// Whether an ASCII byte must be escaped inside a string literal. JSON does not ask for 0x7F to be
+// escaped, but it is a control character and is written as one.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape for a byte that needsEscape() accepts.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        break;
+    }
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+    char buf[24];  // the longest 64-bit value, the smallest one, takes 20 characters
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end);
+}
+
+// Appends one cell, read in its column's kind so that a text is not copied on the way.
+void appendCell(std::string& out, const DataPacket& p, std::size_t r, std::size_t c) {
+    if (p.isNull(r, c)) {
+        out += "null";
+        return;
+    }
+    switch (p.columns()[c].kind) {
+    case ColumnKind::Text: appendJsonString(out, p.text(r, c)); return;
+    case ColumnKind::Float: appendJsonNumber(out, p.floatValue(r, c)); return;
+    case ColumnKind::Integer: appendInteger(out, p.integerValue(r, c)); return;
+    }
+    // For a kind outside the listed enumerators the packet decides what the cell holds.
+    appendJsonValue(out, p.value(r, c));
+}
+
 const char* kindName(ColumnKind k) {
     switch (k) {
     case ColumnKind::Text: return "text";
@@ -59,35 +104,25 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from start up to i need no change and are still to be copied.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
-            }
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (std::size_t n = utf8SequenceLength(text, i)) {
-            out.append(text.substr(i, n));
+        // Number of bytes at i that can be copied as they are, 0 when this one cannot.
+        std::size_t n = 0;
+        if (c >= 0x80) n = utf8SequenceLength(text, i);
+        else if (!needsEscape(c)) n = 1;
+        if (n) {
             i += n;
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no valid sequence
-            ++i;
+            continue;
         }
+        out.append(text.substr(start, i - start));
+        if (c >= 0x80) out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no valid sequence
+        else appendEscape(out, c);
+        start = ++i;
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -108,7 +143,7 @@
     case Variant::Type::Null: out += "null"; break;
     case Variant::Type::Bool: out += v.asBool() ? "true" : "false"; break;
     // Integers are written exactly, not converted through double.
-    case Variant::Type::Integer: out += std::to_string(v.asInteger()); break;
+    case Variant::Type::Integer: appendInteger(out, v.asInteger()); break;
     case Variant::Type::Double: appendJsonNumber(out, v.asDouble()); break;
     case Variant::Type::Text: appendJsonString(out, v.asText()); break;
     case Variant::Type::Array: {
@@ -142,7 +177,7 @@
         out += ",\"kind\":\"";
         out += kindName(col.kind);
         out += "\",\"width\":";
-        out += std::to_string(col.width);
+        appendInteger(out, col.width);
         out += '}';
     }
     out += "],\"rows\":[";
@@ -151,7 +186,7 @@
         out += '[';
         for (std::size_t c = 0; c < p.columnCount(); ++c) {
             if (c) out += ',';
-            appendJsonValue(out, p.value(r, c));
+            appendCell(out, p, r, c);
         }
         out += ']';
     }
